The area picker opens with a list of provinces, and a city gets a row only once its province has been opened. Someone who knows the city but not its province has to open provinces one after another.

Add a search field above the first row that narrows the list while the user types. A matching city appears under its province, and a province that matches by name appears with its cities. Say so when nothing matches. Clearing the field brings back the closed provinces. Choosing a city from the results must report the same city and text as today.

Today the shown rows start out in getCityList() as the entries without a parent whose id is below kMaxProvinceId, and nothing else. A city enters tableViewArray_ only when selectRow() opens its province. The picker therefore assumes that the user knows which province a city belongs to. Someone who doesn't has to open provinces by trial, and each opened province makes the table longer.

Take a small list: 广东 with 广州 and 深圳, and 陕西 with 西安 and 安康. At present the table opens with two rows, 广东 and 陕西. To reach 深圳 the user taps row 0, which puts 广州 in row 1 and 深圳 in row 2, and then taps row 2. With the search, typing 深圳 leaves 广东 in row 0 and 深圳 in row 1, and a tap on row 1 reports 深圳 with the text 广东深圳.

The important constraint is in the city branch of selectRow(). It finds the parent of a chosen city by looking through selectedAreaList_, because a city has a row only while its province is expanded. A search that put bare cities into tableViewArray_ would break that rule, and the delegate would get an empty text. So the search has to produce two lists together: the rows to show and the provinces that count as expanded.

That is why I put the calculation into one function, areaRowsFor(), which takes the full list and a query and returns both. For an empty query it returns the provinces in list order and nothing expanded, which is exactly what getCityList() builds now. getCityList() can then use it too, and the rule about ids below 700 stays in one place. With both lists consistent, the toggling code in selectRow() works on a narrowed list without any branch for searching.

I considered a flat result list that shows only cities, without their provinces. It would be shorter, but it needs a second way to find the parent and a second kind of row, and two cities with similar names would be harder to tell apart. Keeping the province row above its matches reuses AreaCell and its indentation as they are.

The matching rule needs some care. A province is shown if its own name contains the query or if at least one of its cities matches. When the province's name contains the query, all its cities are listed, since someone who types 广东 most likely wants to choose among them. Otherwise only the matching cities are listed. A matching province that has no cities at all gets its row but is not marked expanded, so its arrow looks as it does when the picker opens.

It is tempting to test the query against the combined display text, because that text contains both names. That goes wrong at the seam: 陕西 followed by 安康 reads 陕西安康, which contains 西安, so a search for 西安 would also list 安康. I therefore look for the query inside each name separately and use the display text only as a prefix. Typing 广东广州 in full still finds 广州, while 西安 finds only 西安 in the small list.

Chinese input adds another case. While the user composes, the field's text includes the uncommitted letters, and those would match no Chinese name, so the list would empty and refill with every character. The handler returns early while hasMarkedText() is true and leaves the rows alone. Committing the composed text is a change of its own, so it should run the editing-changed action again; that is worth confirming with a test.

Closing and reopening a province during a search also has to make sense. Closing removes every city of that province from the rows, and removeOne() simply does nothing for a city the search had left out. Opening it again inserts all its cities, not only the matches. I think that is the more useful result, because it gives the user a way from a match to its neighbours, and no duplicates can arise since the closed province has no cities on screen.

When the field is cleared, I go back to all provinces closed instead of trying to restore what was open before. The search overwrites selectedAreaList_, so restoring it would need a saved copy. Keeping the search's own expansions would be worse: deleting 广州 one character at a time passes through 广, which may expand several provinces, and all of them would stay open.

The field sits in the table's header view, so it scrolls with the rows and row indexes do not shift. Both openers only create the picker and set the delegate, so they need no change. For a query without matches I use a label over the table, hidden otherwise, because an empty table alone could look like a loading failure. It takes no touches, and since it is a plain subview, showing it does not affect the table's own layout.

The keyboard needs two small pieces of handling. The return key lets go of the field, so rows behind the keyboard become reachable. When a city is chosen, the field resigns before the pop. I do this after the display text has been worked out, because resigning might commit composed text, run the search again and replace selectedAreaList_. It also has to come before the pop, since no member may be used afterwards.

The placeholder and the no-match message go through localizedString() like the title. They are new keys, and I expect a missing key to fall back to the key itself, which is readable Chinese here; this should be checked, and translations can follow. Each change of the text walks the list once per province, which should be cheap for a packaged list of provinces and cities.

A test should type into the field with insertText(), because setText() runs no actions. It should pin down that 深圳 gives the province and one city, that selecting row 1 reports 深圳 and 广东深圳, and that 西安 does not bring in 安康. It should also check that marked text leaves the rows as they were, that a query without matches shows the message, and that deleting the text restores only the provinces. The initial rows and the open and close sequence without a query must stay as they are today.

@@ -4,6 +4,10 @@
  * share its records, so an entry is recognised by its pointer. selectRow() changes the shown rows
  * and reloads the table, or, for a city, pops the picker and then reports the choice to the
  * delegate.
+ *
+ * A search field above the first row narrows the list while the user types. areaRowsFor() works
+ * out the shown rows together with the expanded provinces, so selectRow() treats a narrowed list
+ * like the full one.
  */
 #include "Luvo/Common/LuvoAreaViewController.h"
 
@@ -14,6 +18,7 @@
 #include "platform/uikit/image_view.h"
 #include "platform/uikit/label.h"
 #include "platform/uikit/navigation_controller.h"
+#include "platform/uikit/text_input.h"
 #include "platform/uikit/view.h"
 
 namespace {
@@ -22,6 +27,11 @@
 constexpr int kFontSize = 15;
 constexpr QRectF kArrowFrame(290, 14, 15, 15);
 constexpr QRectF kSeparatorFrame(0, 43, 320, 0.6);
+constexpr QRectF kSearchBarFrame(0, 0, 320, 44);
+constexpr QRectF kSearchFieldFrame(10, 7, 300, 30);
+constexpr QRectF kNoMatchFrame(0, 44, 320, 88); // just below the search bar
+
+using AreaList = QList<std::shared_ptr<CityInfo>>;
 
 // A row of the picker: the name, indented for a city, and the arrow of a province.
 class AreaCell : public TableViewCell {
@@ -61,6 +71,76 @@
     ImageView* arrow_;
 };
 
+// The header of the table: a text field on a grey bar. What typing does is set by the picker.
+class AreaSearchBar : public View {
+public:
+    AreaSearchBar() : View(kSearchBarFrame)
+    {
+        setViewBackgroundColor(this, LuvoPalette::kHairline);
+        field_ = new TextField(kSearchFieldFrame);
+        setAutoresizingMask(field_, kAutoresizingFlexibleSize);
+        field_->setObjectName(QStringLiteral("areaSearchField"));
+        field_->setBorderStyle(TextField::BorderStyle::RoundedRect);
+        field_->setFont(systemFontOfSize(kFontSize));
+        field_->setTextColor(LuvoPalette::kDarkText);
+        field_->setPlaceholder(localizedString(QStringLiteral("搜索")));
+        addSubview(this, field_);
+    }
+
+    TextField* field() const { return field_; }
+
+private:
+    TextField* field_;
+};
+
+// What the table shows for a query: the rows, and which of their provinces are expanded.
+struct AreaRows {
+    AreaList shown;
+    AreaList expanded;
+};
+
+bool nameContains(const CityInfo& area, const QString& query)
+{
+    return area.name.contains(query, Qt::CaseInsensitive);
+}
+
+// The display text counts only from its start ("广东广州" typed in full). Searching inside it would
+// match across the two names: "西安" is in "陕西" + "安康".
+bool cityMatches(const CityInfo& province, const CityInfo& city, const QString& query)
+{
+    return nameContains(province, query) || nameContains(city, query)
+        || LuvoAreaViewController::displayText(province, city).startsWith(query, Qt::CaseInsensitive);
+}
+
+// Without a query: every province, none expanded. With one: the provinces that match by name or
+// have a matching city, each followed by its matching cities.
+AreaRows areaRowsFor(const AreaList& cityList, const QString& query)
+{
+    AreaRows rows;
+    for (const auto& province : cityList) {
+        // Entries without a parent whose id is 700 or more get no row; 699 is the highest id
+        // accepted.
+        if (province->parentId != 0 || province->cityId >= LuvoAreaViewController::kMaxProvinceId)
+            continue;
+        if (query.isEmpty()) {
+            rows.shown.append(province);
+            continue;
+        }
+        AreaList cities;
+        for (const auto& city : cityList) {
+            if (city->parentId == province->cityId && cityMatches(*province, *city, query))
+                cities.append(city);
+        }
+        if (cities.isEmpty() && !nameContains(*province, query))
+            continue;
+        rows.shown.append(province);
+        rows.shown.append(cities);
+        if (!cities.isEmpty())
+            rows.expanded.append(province);
+    }
+    return rows;
+}
+
 } // namespace
 
 LuvoAreaViewController::LuvoAreaViewController() : LuvoBaseViewController(nullptr)
@@ -92,7 +172,37 @@
     tableView_->setSeparatorStyle(TableView::SeparatorStyle::None);
     tableView_->setDataSource(this);
     tableView_->setDelegate(this);
+    auto* searchBar = new AreaSearchBar;
+    tableView_->setTableHeaderView(searchBar);
     addSubview(view(), tableView_);
+
+    // Lies over the empty table when a search finds nothing.
+    auto* noMatchLabel = new Label(kNoMatchFrame);
+    noMatchLabel->setObjectName(QStringLiteral("areaNoMatch"));
+    noMatchLabel->setFont(systemFontOfSize(kFontSize));
+    noMatchLabel->setTextColor(LuvoPalette::kDarkText);
+    noMatchLabel->setTextAlignment(Qt::AlignHCenter);
+    noMatchLabel->setText(localizedString(QStringLiteral("没有找到相关地区")));
+    setUserInteractionEnabled(noMatchLabel, false);
+    setViewHidden(noMatchLabel, true);
+    addSubview(view(), noMatchLabel);
+
+    searchBar->field()->addTarget(
+        this,
+        [this, noMatchLabel](TextField* field) {
+            // Letters still being composed match no name; the rows wait for the committed text.
+            if (field->hasMarkedText())
+                return;
+            const AreaRows rows = areaRowsFor(cityList_, field->text().trimmed());
+            tableViewArray_ = rows.shown;
+            selectedAreaList_ = rows.expanded;
+            setViewHidden(noMatchLabel, !rows.shown.isEmpty());
+            tableView_->reloadData();
+        },
+        TextFieldEvent::EditingChanged);
+    // The return key puts the keyboard away, which uncovers the rows behind it.
+    searchBar->field()->addTarget(
+        this, [](TextField* field) { field->resignFirstResponder(); }, TextFieldEvent::EditingDidEndOnExit);
     getCityList();
     tableView_->reloadData();
 }
@@ -100,13 +210,7 @@
 void LuvoAreaViewController::getCityList()
 {
     cityList_ = LuvoTools::getCityList();
-    tableViewArray_.clear();
-    for (const auto& city : std::as_const(cityList_)) {
-        // Entries without a parent whose id is 700 or more get no row; 699 is the highest id
-        // accepted.
-        if (city->parentId == 0 && city->cityId < kMaxProvinceId)
-            tableViewArray_.append(city);
-    }
+    tableViewArray_ = areaRowsFor(cityList_, QString()).shown;
 }
 
 QList<std::shared_ptr<CityInfo>> LuvoAreaViewController::citiesOf(int provinceId) const
@@ -132,11 +236,14 @@
     if (entry->parentId == 0) {
         const QList<std::shared_ptr<CityInfo>> cities = citiesOf(entry->cityId);
         // removeOne() both tests and collapses: it returns true only if the province was expanded,
-        // and its cities then leave the shown rows.
+        // and its cities then leave the shown rows. A city that a search left out has no row, and
+        // removeOne() does nothing for it.
         if (selectedAreaList_.removeOne(entry)) {
             for (const auto& city : cities)
                 tableViewArray_.removeOne(city);
         } else {
+            // All the cities come, during a search too: closing and opening a province leads from a
+            // match to its neighbours.
             selectedAreaList_.append(entry);
             // Adding i keeps the cities in list order: for a province at row 2, its first two
             // cities land in rows 3 and 4 and later provinces move down.
@@ -150,7 +257,8 @@
     const std::shared_ptr<CityInfo> city = entry; // kept while the picker goes
     QString text;
     // A city has a row only while its province is expanded, so searching the expanded provinces is
-    // enough to find its parent.
+    // enough to find its parent. A search keeps to this: areaRowsFor() reports each province whose
+    // cities it shows as expanded.
     for (const auto& province : std::as_const(selectedAreaList_)) {
         if (province->cityId == city->parentId)
             text = displayText(*province, *city);
@@ -158,6 +266,12 @@
     // Popping may delete the picker, so the delegate, like the city and the text, is fetched into
     // a local first, and no member is used after the pop.
     LuvoAreaViewControllerDelegate* delegate = delegate2();
+    // The keyboard goes before the picker does. The text is worked out by now, so it does not matter
+    // if resigning commits composed text and searches again. The cast holds because viewDidLoad()
+    // sets the table's header.
+    TextField* searchField = static_cast<AreaSearchBar*>(tableView_->tableHeaderView())->field();
+    if (searchField->isFirstResponder())
+        searchField->resignFirstResponder();
     if (NavigationController* nav = navigationController())
         nav->popViewController(true);
     if (delegate) {
